Two of the document name tests, the one for removing the extension and the one for making names from file names, each declare the same three-field table row and each repeat the same loop over a patch result and a performance result. The copies differ only in the name of the first field and in how a result is obtained, so a change to the row or to the failure message has to be made twice. The two tests should share that structure. Every input and expected result must stay, and a failure must still show its input.

The two tests I want to simplify have the same shape. Each declares an unnamed local struct with an input string, a `patch` string and a `performance` string, fills a table `cases` with it, and then loops over the table. In the loop it obtains one result for the patch side and one for the performance side, compares each with its field, and streams the input into the failure message. The input field is called `name` in the extension test and `file` in the test that starts from file names, but it plays the same part in both.

This is a maintenance problem and not a wrong check. If I want a row to carry something more, or the message to say more, I have to do it in two structs and two loops. Because each struct is local and unnamed, nothing tells a reader that the rows mean the same thing, so he has to compare the declarations himself. The extension loop is also longer than its idea: it spends four of its statements on making copies and calling functions, and only two on comparing.

The real difference between the tests is how a result comes about. `RemovePatchFileExtension` and `RemovePerformanceFileExtension` take a `std::string&` and edit it in place, so the loop needs a fresh copy for each call. `MakePatchNameFromFileName` and `MakePerformanceNameFromFileName` take a `CFileSpec` and return a new string, so the loop wraps the input in `File` first. If both styles look like a function from an input string to a result string, one loop can serve both tables.

I therefore put a named row type, `NameCase`, into the anonymous namespace next to `File`, with the fields `input`, `patch` and `performance`. A function `CheckNames` takes the table and two functions of type `NameFunction`, which is a pointer to a function from `std::string const&` to `std::string`. It holds the only loop and the two comparisons. The field name `input` suits both a bare name and a file name, which neither `name` nor `file` does equally well.

For the in-place functions I add a small adapter, `Edited`. It takes the name by value, passes that copy to the editing function and returns it. The parameter is the copy, so the table entry cannot be changed by the call, and that matters because the same entry is used again for the performance call and for the message. Calling it once per side gives each function the untouched input, as the two separate local strings do today.

The lambdas at the call sites capture nothing, so they convert to `NameFunction` without any help. That is why I prefer a plain function pointer to `std::function` or to a template parameter for each callable: the signature states exactly what is expected. Only the table size is a template parameter, because the tables are built-in arrays and their length is deduced from the reference. Turning them into vectors would work too, but it would need another include and gain nothing here.

Another way is a parameterised gtest suite with the rows as parameters. It would turn each row into a separate test and change the names under which the tests run, which is too much for removing one repeated loop. A macro that generates both tests would hide the comparisons. Merging the two tests into one is also wrong, since removing an extension and making a name from a file are separate functions, and a failure in one should not be filed under the other.

Take the row with the input `Pad.vxp.vxp` from the extension test. Today the loop copies it to `patch`, which becomes `Pad.vxp`, then copies it again to `performance`, which stays `Pad.vxp.vxp`. With the shared loop, the first lambda calls `Edited` with `RemovePatchFileExtension` and returns `Pad.vxp`, and the second calls it with `RemovePerformanceFileExtension` and returns `Pad.vxp.vxp`. The compared pairs are the same, and so is the input in the message.

For a file name, take `Split.vxf`. Today the loop evaluates `MakePatchNameFromFileName(File(c.file))` and expects `Split.vxf`, then evaluates the performance counterpart and expects `Split`. Afterwards each lambda builds the same spec through `File` and calls the same function, so the expectations are again `Split.vxf` and `Split`. The spec is still built separately for each side, and `File` itself needs no change.

One thing does get slightly different for whoever reads a failure. The reported source line now lies in `CheckNames` and not in the body of the test. gtest still prints which test failed, the two comparisons stand on separate lines and so tell patch from performance, and the streamed input identifies the row. That seems enough to find the entry, so I add no scoped trace. I use `EXPECT_EQ` in the helper as the loops do now, so a mismatch does not keep the remaining rows from being checked.

The comment at the top of the file needs a small correction. It says that the loops hand the removing functions a copy, but for the extension functions that copy is now the parameter of `Edited`. I say that the tests hand them a copy, which is true wherever the copy is made, and add a sentence about the shared row and check. The comments that explain the expected values stay directly above the calls, because they describe the tables and not the mechanics of the loop.

No new test is needed, since the tables themselves pin the behaviour: each row must still be compared once for the patch and once for the performance. What I have to watch in review is that the arguments of `CheckNames` are in the right order, patch first. Swapping them would not compile differently, but it would fail at once on rows such as `Pad.vxp` and `Strings.vxp`, where the two expected values differ. The functions under test are not touched, so nothing outside these tests notices the change.

@@ -1,8 +1,10 @@
 /*
  * Checks the text functions that turn patch and performance names into names for the instrument,
  * into file names, and back again. Each test walks a table of inputs and expected results. The
- * removing functions edit a string in place, so the loops hand them a copy and keep the table
- * entry for the comparison and the message. The making functions return a new string.
+ * removing functions edit a string in place, so the tests hand them a copy and keep the table
+ * entry for the comparison and the message. The making functions return a new string. Where one
+ * input has a patch result and a performance result of its own, the tests share the kind of table
+ * row and the loop that checks it.
  */
 #include "portable/File/DocumentNames.h"
 
@@ -28,6 +30,38 @@
     // file there.
     NSPlatform::SFileSpec const spec{"/tmp", name};
     return CFileSpec(&spec);
+}
+
+// One input and the results expected from it: that of the patch function and that of the
+// performance function.
+struct NameCase
+{
+    std::string input;
+    std::string patch;
+    std::string performance;
+};
+
+using NameFunction = std::string (*)(std::string const&);
+
+// What a function that edits in place leaves of the name. It gets a copy, so the table entry stays
+// as it is.
+std::string Edited(void (*edit)(std::string&), std::string name)
+{
+    edit(name);
+    return name;
+}
+
+// Runs both functions on the input of every row. A failure is reported at a line of this loop, so
+// the message carries the input to tell which row it is.
+template <std::size_t N>
+void CheckNames(
+    NameCase const (&cases)[N], NameFunction patchFunction, NameFunction performanceFunction)
+{
+    for (auto const& c : cases)
+    {
+        EXPECT_EQ(patchFunction(c.input), c.patch) << c.input;
+        EXPECT_EQ(performanceFunction(c.input), c.performance) << c.input;
+    }
 }
 
 } // namespace
@@ -109,12 +143,7 @@
 
 TEST(DocumentNames, RemovesTheExtensionOnlyAtTheEnd)
 {
-    struct
-    {
-        std::string name;
-        std::string patch;
-        std::string performance;
-    } const cases[] = {
+    NameCase const cases[] = {
         {"Pad.vxp", "Pad", "Pad.vxp"},
         {"Pad.vxf", "Pad.vxf", "Pad"},
         {"Pad.vxp.vxp", "Pad.vxp", "Pad.vxp.vxp"},
@@ -124,25 +153,16 @@
     };
     // Each function takes off its own extension only, once and with exact case: "Pad.vxp.vxp"
     // loses one ".vxp" as a patch and nothing as a performance.
-    for (auto const& c : cases)
-    {
-        std::string patch = c.name;
-        Utils::RemovePatchFileExtension(patch);
-        EXPECT_EQ(patch, c.patch) << c.name;
-        std::string performance = c.name;
-        Utils::RemovePerformanceFileExtension(performance);
-        EXPECT_EQ(performance, c.performance) << c.name;
-    }
+    CheckNames(
+        cases,
+        [](std::string const& name) { return Edited(Utils::RemovePatchFileExtension, name); },
+        [](std::string const& name)
+        { return Edited(Utils::RemovePerformanceFileExtension, name); });
 }
 
 TEST(DocumentNames, MakesNamesFromFileNames)
 {
-    struct
-    {
-        std::string file;
-        std::string patch;
-        std::string performance;
-    } const cases[] = {
+    NameCase const cases[] = {
         {"Strings.vxp", "Strings", "Strings.vxp"},
         {"Split.vxf", "Split.vxf", "Split"},
         {"ABCDEFGHIJKLMNOPQRST.vxp", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
@@ -157,9 +177,9 @@
     // The extension goes before the cut to 16 characters, so the 20 letters A to T end at P. The
     // two UTF-8 bytes of e acute count as one letter: with the tilde they give two blanks, not
     // three.
-    for (auto const& c : cases)
-    {
-        EXPECT_EQ(Utils::MakePatchNameFromFileName(File(c.file)), c.patch) << c.file;
-        EXPECT_EQ(Utils::MakePerformanceNameFromFileName(File(c.file)), c.performance) << c.file;
-    }
+    CheckNames(
+        cases,
+        [](std::string const& file) { return Utils::MakePatchNameFromFileName(File(file)); },
+        [](std::string const& file)
+        { return Utils::MakePerformanceNameFromFileName(File(file)); });
 }
